ComputeSpringForces, ComputeElementCurvatures and ComputeSecantBendingStiffness fill their result vectors with zeros first and then go over them again with the real values. The bending routine also stores all curvatures in a local array of kMaxElements entries before it uses any of them. An element's stiffness depends on that element alone, so this work only hides the rule and ties the routine to kMaxElements. Each of the three should fill its result in one pass, and the bending routine should work without that array or bound. Forces, curvatures and stiffnesses must keep their present values, including the zeros.

The three routines share a habit: they set the whole result to zero and then run a second loop that writes the real values. In ComputeElementCurvatures the zeros serve no purpose, because the second loop assigns curvature[i] for every element that the first loop covers. In the other two routines the zeros do matter, but only for particular entries, and a reader has to work out which ones.

In ComputeSpringForces those are the rotation entries. The node loop writes index 2 * i and never 2 * i + 1, so the zero loop over 2 * elementCount + 2 entries is what supplies the odd ones. A comment has to explain this, which suggests that the assignment is in the wrong place. If the node loop writes both entries of its node, the rule stands where it applies and needs only a short remark.

In ComputeSecantBendingStiffness the zeros are the answer in two cases: an option outside the three known ones, where default just breaks, and option 3 with a momentCurvatureCount below 1, where the case breaks early. Neither place says that the result is 0. I want both to state it, so that every path through the switch gives the element its stiffness.

The same routine also makes a detour through an array. It calls ComputeElementCurvatures to fill a local std::array of kMaxElements doubles, then reads entry i once, in the pass for element i. No element looks at another element's curvature. The array therefore buys nothing, yet it forces the comment that elementCount must not exceed kMaxElements, and it needs solver/stiffness_assembly.h, a header about the global matrix that has little to do with this calculation.

I will put the curvature quotient into a file-local function, ElementCurvature, which takes the depths, the displacements and a zero-based element index. ComputeElementCurvatures will loop over it, and the bending routine will call it directly for the element at hand. The formula then still exists once. Writing the quotient out again inside the bending loop would also remove the array, but the two copies could drift apart. The remarks about odd indexes and about neighbouring depths having to differ move along with the formula.

The moment-curvature case is the long one. It has its own block, an early break, the floor on the curvature, two output variables and two subspans, all inside a switch inside a loop. I will move it into MomentCurvatureStiffness, which returns 0.0 when there are no points and moment / x otherwise. The switch keeps only the row computation, i times rowLength, with its example of the third element starting at 40. The elastic and plastic cases are already single assignments, so I leave them as they are.

The check for a count below 1 must stay ahead of the subspan calls. InterpolateCurveSecant also returns early for such a count, but by then the count would already have been converted to std::size_t and used as a length, and a negative count would become a huge one. So the new function tests pointCount before it converts it.

The number 1e-9 appears twice, once in InterpolateCurveSecant and once in the moment-curvature case, and the second comment says that the two must agree. I will give it one name, kLowestCurveLevel. I share only the number and not the way it is applied. The comparison at < 1e-9 lets a NaN through, whereas TakeLarger turns a NaN first argument into the second one, so using TakeLarger in both places would change what a NaN level gives.

It is tempting to return the secant that InterpolateCurveSecant already delivers instead of dividing the moment by x again. For a level at or below the first point, however, the moment is the secant multiplied by the level, and dividing that product by the level can differ from the secant in the last digit. These stiffnesses feed the bending iterations, and I want their results to stay exactly as they are. So the division stays, and the secant remains unused there.

Take a curve through (2, 10) and (4, 14). At a curvature of 3 the moment is 12 and the stiffness is 12 / 3 = 4, both now and afterwards. For a straight element the curvature is 0, x becomes 1e-9, the moment is 5e-9 and the stiffness is 5 up to rounding, again by the same operations in both forms. With a count of 0 the present code breaks and leaves the earlier zero in place, while the new code returns 0.0 and assigns it.

For the forces, take two elements with nodes at depths 0, 1 and 3. Suppose that the product q is 30 at the second node and that pu is 20 there. The cap makes p equal to 20, and the tributary length of that node is 1.5, so entry 2 is 30 and entry 3 is 0. Today all six entries are set to zero and three are then overwritten. With the new loop each of the six is written once, and the values are the same.

The order of writes matters only if a result shares memory with an input. In the bending routine, passing the same storage for elasticEi and secantEi cannot work today, since the zero loop wipes the elastic values before they are read. The single pass reads elasticEi[i] before it writes secantEi[i], so this case does not get worse. I do not mean to promise it to callers, though. Their signatures stay as they are, so no call has to change.

On the includes, std::array and kMaxElements are no longer needed once the local array is gone, so solver/stiffness_assembly.h can go too. The option codes come from model/codes.h, which the header of these routines includes itself. std::size_t should then come from <cstddef> directly, not by way of another header. TakeLarger is still used, so kit/base/min_max.h stays.

Tests should hand in result vectors prefilled with a value such as 99, because a missing zero shows up only then. They should check the rotation entries of the forces, an element with an unknown bending option and an option 3 element with a count of 0. An elastic element next to a moment-curvature one would confirm that each element takes its own curvature and row. A mesh of more than kMaxElements elements would pin down that the bending routine no longer depends on that bound, even if the rest of the solver keeps it.

@@ -3,17 +3,48 @@
  * the forces, modulus times deflection is capped at the ultimate resistance and multiplied by the
  * node's tributary length. For the stiffnesses, node rotations become element curvatures, and each
  * element's option then picks the elastic value, a plastic moment limit or a tabulated curve.
- * Displacements and forces hold two entries per node, the rotation entry second. No state is kept
- * between calls.
+ * Displacements and forces hold two entries per node, the rotation entry second. The force,
+ * curvature and stiffness vectors are each filled in one pass. No state is kept between calls.
  */
 #include "solver/spring_forces.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kit/base/min_max.h"
-#include "solver/stiffness_assembly.h"
 
 namespace quelmar {
+
+namespace {
+
+// The lowest level at which a curve is read; it keeps the divisor of a secant above zero.
+constexpr double kLowestCurveLevel = 1e-9;
+
+// Curvature of element e, counted from 0. Rotations stand at the odd indexes, so these are the
+// element's far and near node. Neighbouring depths must differ, as their distance is the divisor.
+double ElementCurvature(std::span<const double> z, std::span<const double> displacement,
+                        std::size_t e) {
+  return (displacement[2 * e + 3] - displacement[2 * e + 1]) / (z[e + 1] - z[e]);
+}
+
+// Secant stiffness on the curve whose pointCount points start at entry `row` of both tables; zero
+// for a curve without points.
+double MomentCurvatureStiffness(int pointCount, std::size_t row,
+                                std::span<const double> curvatureTable,
+                                std::span<const double> momentTable, double curvature) {
+  if (pointCount < 1) return 0.0;
+  const std::size_t count = static_cast<std::size_t>(pointCount);
+  // The same floor as in InterpolateCurveSecant, so the moment and the divisor below belong to
+  // one curvature even for a straight element.
+  const double x = TakeLarger(curvature, kLowestCurveLevel);
+  double moment = 0.0;
+  double secant = 0.0;
+  InterpolateCurveSecant(pointCount, curvatureTable.subspan(row, count),
+                         momentTable.subspan(row, count), x, moment, secant);
+  return moment / x;
+}
+
+}  // namespace
 
 // Needs at least one element. Nodes at depths 0, 1 and 3 get 0.5, 1.5 and 1, which add up to the
 // full length 3.
@@ -28,10 +59,6 @@
                          std::span<const double> factorA,
                          std::span<const double> ultimateResistance,
                          std::span<const double> factorB, std::span<double> springForces) {
-  const int count = 2 * elementCount + 2;
-  // The node loop writes the even indexes alone, so this is what sets the rotation entries to
-  // zero.
-  for (int k = 0; k < count; ++k) springForces[static_cast<std::size_t>(k)] = 0.0;
   for (int node = 1; node <= elementCount + 1; ++node) {
     const std::size_t i = static_cast<std::size_t>(node - 1);
     const double q = factorA[i] * factorB[i];
@@ -43,17 +70,15 @@
     else if (q <= -pu)
       p = -pu;
     springForces[2 * i] = p * NodeTributaryLength(elementCount, nodeDepth, node);
+    springForces[2 * i + 1] = 0.0;  // the rotation entry carries no spring force
   }
 }
 
 void ComputeElementCurvatures(int elementCount, std::span<const double> z,
                               std::span<const double> displacement, std::span<double> curvature) {
-  for (int e = 0; e < elementCount; ++e) curvature[static_cast<std::size_t>(e)] = 0.0;
   for (int e = 0; e < elementCount; ++e) {
     const std::size_t i = static_cast<std::size_t>(e);
-    // Rotations stand at the odd indexes, so these are the element's far and near node.
-    // Neighbouring depths must differ, as their distance is the divisor.
-    curvature[i] = (displacement[2 * i + 3] - displacement[2 * i + 1]) / (z[i + 1] - z[i]);
+    curvature[i] = ElementCurvature(z, displacement, i);
   }
 }
 
@@ -62,9 +87,8 @@
   value = 0.0;
   secant = 0.0;
   if (pointCount < 1) return;
-  // Keeps the divisor of the secant above zero. A negative value is raised to 1e-9 as well, so
-  // callers pass magnitudes.
-  if (at < 1e-9) at = 1e-9;
+  // A negative value is raised to the floor as well, so callers pass magnitudes.
+  if (at < kLowestCurveLevel) at = kLowestCurveLevel;
   const std::size_t last = static_cast<std::size_t>(pointCount - 1);
   // For the points (2, 10) and (4, 14), at = 1 gives value 5 and secant 5, at = 3 gives 12 and 4,
   // and at = 7 gives 14 and 2.
@@ -88,13 +112,9 @@
     std::span<const int> momentCurvatureCount, std::span<const double> curvatureTable,
     std::span<const double> momentTable, int rowLength, std::span<const double> displacement,
     std::span<double> secantEi) {
-  // Fixed size, so elementCount must not exceed kMaxElements.
-  std::array<double, kMaxElements> curvature;
-  for (int e = 0; e < elementCount; ++e) secantEi[static_cast<std::size_t>(e)] = 0.0;
-  ComputeElementCurvatures(elementCount, nodeDepth, displacement, curvature);
   for (int e = 0; e < elementCount; ++e) {
     const std::size_t i = static_cast<std::size_t>(e);
-    const double c = std::fabs(curvature[i]);
+    const double c = std::fabs(ElementCurvature(nodeDepth, displacement, i));
     switch (bendingOption[i]) {
       case kBendingElastic: secantEi[i] = elasticEi[i]; break;
       case kBendingPlasticMoment:
@@ -104,24 +124,14 @@
         // divisor.
         secantEi[i] = (plasticMoment[i] / elasticEi[i] >= c) ? elasticEi[i] : plasticMoment[i] / c;
         break;
-      case kBendingMomentCurvature: {
-        const int count = momentCurvatureCount[i];
-        if (count < 1) break;
+      case kBendingMomentCurvature:
         // Each element owns a row of rowLength entries, however few of them are used: with
         // rowLength 20, the third element starts at 40.
-        const std::size_t row = i * static_cast<std::size_t>(rowLength);
-        // The same floor as in InterpolateCurveSecant, so the moment and the divisor below belong
-        // to one curvature even for a straight element.
-        const double x = TakeLarger(c, 1e-9);
-        double moment = 0.0;
-        double secant = 0.0;
-        InterpolateCurveSecant(count, curvatureTable.subspan(row, static_cast<std::size_t>(count)),
-                               momentTable.subspan(row, static_cast<std::size_t>(count)), x, moment,
-                               secant);
-        secantEi[i] = moment / x;
+        secantEi[i] = MomentCurvatureStiffness(momentCurvatureCount[i],
+                                               i * static_cast<std::size_t>(rowLength),
+                                               curvatureTable, momentTable, c);
         break;
-      }
-      default: break;
+      default: secantEi[i] = 0.0; break;
     }
   }
 }
